The two-user mail tests stop the central server only to see changes for one buddy go out once it is back. Nothing checks that mail, permissions or a disk location the server already holds are still there after it starts again. Nothing shows either that removing and blocking one buddy during an outage leaves a second buddy alone. Please cover these cases, including mail that arrives on both sides of a restart and mail already handled before one. The steps by which users become buddies should be written once and shared, with every present check kept.

The comment at the top of the tests says that the stand-in keeps its accounts in a file so that it can be stopped and started again on its port. That is the reason why the fixture has startServer and stopServer at all. Yet the one place that uses the pair, ChangesMadeWhileTheServerIsDownGoInOrderOnceItIsBack, is about what waits in alice's outbox. It proves that the client keeps its changes, and it says little about what the server itself keeps.

The mail in TwoInstallationsTradePermissionsMailAndDeletionsThroughTheServer is sent and fetched while one server object lives. If the stand-in held mailboxes in memory only, that test would still pass. The same goes for the disk location: the lambda onServer reads it back from the server that received it. So a server that forgets mail or locations when it ends would go unnoticed, although SuperNodeAccounts is documented to keep both in SQLite.

The second gap is in the outage test. Its only buddy is carol, and it ends with accepted being empty and the buddies not containing "carol". A mail pass that wiped every permission and every buddy of alice would satisfy both checks. The test needs somebody who should not be touched before those checks can show that the changes are aimed at the right user.

Both gaps need users who are already buddies, and that takes a long exchange: a request, a question, an answer, a key, a handshake. Today that exchange is written out in the first test for two installations, and again in the outage test for an installation and a plain Client. Copying each once more would leave four versions to keep in step. I prefer to move them into the fixture with their checks inside and have old and new tests go through the same steps.

For two installations the shared step is makeBuddies. It contains an ASSERT_GT on bob's key and an ASSERT_EQ before the key is read with at(0), so it has to return void, and a failed assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. For a user without an installation the step is makeBuddyOf, which has only EXPECT checks and needs no wrapper.

Reading the server's records also deserves one form. The present code declares five vectors in two tests just to call getMyPermissions, so I gather them in a small struct that permissionsOf returns. The buddies get the same treatment: buddiesOf takes the user's id and does the reading itself, in place of idsOf, which only converts a list that the test has fetched. Each helper makes a client of its own through readerOf, so the outage test logs its reader on twice instead of once. That is harmless, because operationsSince(0) is checked before the readers exist and the position called before is taken after them.

The restart itself is stopServer followed by startServer on the port read beforehand. The port matters because SUPERNODE_ADDRESS and the arguments given to the child programs are fixed at the start. A server that comes back elsewhere would be a different server to them. I put the three steps in restartServer, and the outage tests keep the two halves apart because they act in between.

For mail, the new case stops alice, lets bob send the text "first", restarts the server, and then lets him send "second". Straight after the restart mailTo("alice") has to give one entry, "bob 36". A server that lost its mailboxes would give an empty list there, and nothing in the present tests would notice. After the second text the list is "bob 36" twice. When alice starts again, her mail pass has to answer "1 Message received from bob:\\n\\nfirst|Message received from bob:\\n\\nsecond", so the order holds across the restart.

Deletion has to be as durable as storage. Once alice has handled her mail, the same test restarts the server a second time and expects an empty mailbox and a pass that answers "1 " without any text. If the removal were not written to the file, both texts would come back at this point and be shown to her twice.

The permissions are checked in that test through accounts->permission, in both directions, instead of through a reader. Alice is stopped at that moment, and I do not want another logon under her name between the restart and her own start. The method is documented to give 1 for an allowed user, which is exactly what makeBuddies has established for each of them.

For the outage with two buddies I repeat the existing sequence for carol and add dave, whom alice also allows and takes as a buddy. With carol alone, accepted is empty under the present checks, and an overzealous pass gives the same empty list. With dave present, accepted must be exactly dave with his own key, blocked must be exactly carol, and the buddies must contain "dave" and not "carol". The mail is pinned as well: "alice 18" and "alice 38" for carol and none for dave.

The outbox count of 4 should not change with dave there, since both commands name carol. I keep the failed mail pass before that count, as the existing test has it, so that the two tests compare like with like. Dave's account is created only after carol has made her request. The fixture points its fake manager at the newest account, so carol's last call as a client comes before that pointer moves.

The disk location needs no test of its own. The existing test already has the moment at which one installation is gone and the next has not started, and that is where a restart belongs. After it, onServer must still give the one id, and everything that follows then shows that the fresh installation rebuilds the disk from what the file kept.

I considered restarting alice's program in the middle of the outage as well, to show that her outbox survives. That depends on how an installation starts and ends while the server is away, which would still have to be checked, and it concerns the client's storage, not the server's. I leave it out and keep to what the server holds and whom the queued changes reach. The comment at the top should mention the new cases, because it serves as the list of what these tests cover.

@@ -1,9 +1,10 @@
 // Two users, each an installation of its own in a child program, against the central server's
 // stand-in on loopback: permissions asked and answered, mail kept by the server while its
 // receiver is stopped, deletions told by mail to a buddy that is offline, changes made while the
-// server is down and sent once it is back, and a disk location that a fresh installation gets
-// back from the server. The stand-in keeps its accounts in a file, so that it can be stopped and
-// started again on its port.
+// server is down and sent once it is back, for the buddy they name and no other, and a disk
+// location that a fresh installation gets back from the server. The stand-in keeps its accounts in
+// a file, so that it can be stopped and started again on its port: mail, permissions and locations
+// that it held before are there afterwards.
 
 #include "BackupTestSupport.h"
 #include "support/KillChild.h"
@@ -83,6 +84,12 @@
         server.reset();
         accounts.reset();
     }
+    // Ends the server and starts it again on its port: it is left with what its file holds.
+    void restartServer() {
+        const uint16_t port = server->port();
+        stopServer();
+        startServer(port);
+    }
     std::vector<std::string> operationsSince(size_t start) {
         std::vector<std::string> out;
         const auto received = server->received();
@@ -103,11 +110,59 @@
         EXPECT_TRUE(reader.user->recoverExistingUser(UniqueID(id), Platform::fromUTF8(id + "-pw")));
         return reader;
     }
-    static std::vector<std::string> idsOf(const std::vector<SuperNodeBuddyDetails>& buddies) {
+    std::vector<std::string> buddiesOf(const std::string& id) {
+        Client reader = readerOf(id);
+        std::vector<SuperNodeBuddyDetails> buddies;
+        reader.superNode->getAllMyBuddies(buddies);
         std::vector<std::string> out;
         for (const SuperNodeBuddyDetails& buddy : buddies)
             out.push_back(buddy.id.toString());
         return out;
+    }
+
+    struct Permissions {
+        std::vector<UniqueID> pending, blocked, accepted;
+        std::vector<std::string> pendingEmails, acceptedKeys;
+    };
+    Permissions permissionsOf(const std::string& id) {
+        Client reader = readerOf(id);
+        Permissions out;
+        reader.superNode->getMyPermissions(out.pending, out.pendingEmails, out.blocked, out.accepted,
+                                           out.acceptedKeys);
+        return out;
+    }
+
+    // Makes the installations of alice and bob each other's buddies, each with the other's
+    // permission.
+    void makeBuddies(Installation& alice, Installation& bob) {
+        const std::string bobsKey = bob.ask("key");
+        ASSERT_GT(bobsKey.size(), 100u) << bobsKey;
+        // Bob asks alice for permission; she is asked, answers yes, and the server records it and
+        // hands her bob's key.
+        EXPECT_EQ(bob.ask("addbuddy alice"), "");
+        EXPECT_EQ(alice.ask("permissions"), "1 ask bob bob@example.org");
+        EXPECT_EQ(alice.ask("answer bob yes"), "1 " + bobsKey);
+        const Permissions recorded = permissionsOf("alice");
+        EXPECT_TRUE(recorded.pending.empty());
+        EXPECT_TRUE(recorded.blocked.empty());
+        ASSERT_EQ(recorded.accepted, std::vector<UniqueID>{UniqueID("bob")});
+        EXPECT_EQ(withoutLineEnds(recorded.acceptedKeys.at(0)), bobsKey);
+        // Each learns of the other as a buddy from the server; alice asks bob in turn, and he agrees.
+        EXPECT_EQ(alice.ask("addbuddy bob"), "");
+        EXPECT_EQ(alice.ask("handshake"), "1 ");
+        EXPECT_EQ(bob.ask("handshake"), "1 ask alice alice@example.org");
+        EXPECT_EQ(bob.ask("answer alice yes"), "1 " + alice.ask("key"));
+        EXPECT_THAT(alice.ask("locations"), testing::HasSubstr("bob"));
+        EXPECT_THAT(bob.ask("locations"), testing::HasSubstr("alice"));
+    }
+    // The same for a user without an installation: alice allows the user and takes it as a buddy.
+    void makeBuddyOf(Installation& alice, Client& other, const std::string& id) {
+        other.superNode->addBuddy("alice");
+        EXPECT_EQ(alice.ask("permissions"), "1 ask " + id + " " + id + "@example.org");
+        EXPECT_EQ(alice.ask("answer " + id + " yes"), "1 " + withoutLineEnds(other.user->getPublicKey()));
+        EXPECT_EQ(alice.ask("addbuddy " + id), "");
+        EXPECT_EQ(alice.ask("handshake"), "1 ");
+        EXPECT_THAT(alice.ask("locations"), testing::HasSubstr(id));
     }
 
     Testing::TempDir folder;
@@ -119,31 +174,7 @@
     ASSERT_EQ(alice->started(), "started");
     auto bob = std::make_unique<Installation>(folder.path() / "bob", "bob", true);
     ASSERT_EQ(bob->started(), "started");
-    const std::string bobsKey = bob->ask("key");
-    ASSERT_GT(bobsKey.size(), 100u) << bobsKey;
-
-    // Bob asks alice for permission; she is asked, answers yes, and the server records it and
-    // hands her bob's key.
-    EXPECT_EQ(bob->ask("addbuddy alice"), "");
-    EXPECT_EQ(alice->ask("permissions"), "1 ask bob bob@example.org");
-    EXPECT_EQ(alice->ask("answer bob yes"), "1 " + bobsKey);
-    {
-        Client reader = readerOf("alice");
-        std::vector<UniqueID> pending, blocked, accepted;
-        std::vector<std::string> pendingEmails, acceptedKeys;
-        reader.superNode->getMyPermissions(pending, pendingEmails, blocked, accepted, acceptedKeys);
-        EXPECT_TRUE(pending.empty());
-        EXPECT_TRUE(blocked.empty());
-        ASSERT_EQ(accepted, std::vector<UniqueID>{UniqueID("bob")});
-        EXPECT_EQ(withoutLineEnds(acceptedKeys.at(0)), bobsKey);
-    }
-    // Each learns of the other as a buddy from the server; alice asks bob in turn, and he agrees.
-    EXPECT_EQ(alice->ask("addbuddy bob"), "");
-    EXPECT_EQ(alice->ask("handshake"), "1 ");
-    EXPECT_EQ(bob->ask("handshake"), "1 ask alice alice@example.org");
-    EXPECT_EQ(bob->ask("answer alice yes"), "1 " + alice->ask("key"));
-    EXPECT_THAT(alice->ask("locations"), testing::HasSubstr("bob"));
-    EXPECT_THAT(bob->ask("locations"), testing::HasSubstr("alice"));
+    ASSERT_NO_FATAL_FAILURE(makeBuddies(*alice, *bob));
 
     // With alice stopped, bob sends her two texts around a request for the list of his chunks
     // that she holds. The server keeps them, oldest first.
@@ -202,16 +233,44 @@
     EXPECT_EQ(alice->quit(), 0);
 }
 
+TEST_F(TwoUserMailTest, MailKeptForAStoppedReceiverOutlivesARestartOfTheServer) {
+    auto alice = std::make_unique<Installation>(folder.path() / "alice", "alice", true);
+    ASSERT_EQ(alice->started(), "started");
+    Installation bob(folder.path() / "bob", "bob", true);
+    ASSERT_EQ(bob.started(), "started");
+    ASSERT_NO_FATAL_FAILURE(makeBuddies(*alice, bob));
+    EXPECT_EQ(alice->quit(), 0);
+    alice.reset();
+
+    // One text reaches the server before its restart and one after it.
+    EXPECT_EQ(bob.ask("send alice 36 first"), "");
+    restartServer();
+    EXPECT_THAT(mailTo("alice"), testing::ElementsAre("bob 36"));
+    EXPECT_EQ(accounts->permission("alice", "bob"), 1);
+    EXPECT_EQ(accounts->permission("bob", "alice"), 1);
+    EXPECT_EQ(bob.ask("send alice 36 second"), "");
+    EXPECT_THAT(mailTo("alice"), testing::ElementsAre("bob 36", "bob 36"));
+
+    // Alice gets both, oldest first.
+    alice = std::make_unique<Installation>(folder.path() / "alice", "alice", false);
+    ASSERT_EQ(alice->started(), "started");
+    EXPECT_EQ(alice->ask("handshake"), "1 ");
+    EXPECT_EQ(alice->ask("mail"),
+              "1 Message received from bob:\\n\\nfirst|Message received from bob:\\n\\nsecond");
+    EXPECT_TRUE(mailTo("alice").empty());
+    // Mail that was handled does not come back with the server.
+    restartServer();
+    EXPECT_TRUE(mailTo("alice").empty());
+    EXPECT_EQ(alice->ask("mail"), "1 ");
+    EXPECT_EQ(alice->quit(), 0);
+    EXPECT_EQ(bob.quit(), 0);
+}
+
 TEST_F(TwoUserMailTest, ChangesMadeWhileTheServerIsDownGoInOrderOnceItIsBack) {
     Client carol = createAccount("carol", L"carol-pw");
     Installation alice(folder.path() / "alice", "alice", true);
     ASSERT_EQ(alice.started(), "started");
-    carol.superNode->addBuddy("alice");
-    EXPECT_EQ(alice.ask("permissions"), "1 ask carol carol@example.org");
-    EXPECT_EQ(alice.ask("answer carol yes"), "1 " + withoutLineEnds(carol.user->getPublicKey()));
-    EXPECT_EQ(alice.ask("addbuddy carol"), "");
-    EXPECT_EQ(alice.ask("handshake"), "1 ");
-    EXPECT_THAT(alice.ask("locations"), testing::HasSubstr("carol"));
+    makeBuddyOf(alice, carol, "carol");
 
     // The server goes down; alice removes carol as a buddy, then blocks her.
     const uint16_t port = server->port();
@@ -232,19 +291,47 @@
                 testing::ElementsAre("RemoveBuddy", "SetBuddyPermission", "SendMessages", "GetMyMessages"));
     EXPECT_THAT(mailTo("carol"), testing::ElementsAre("alice 18", "alice 38"));
     EXPECT_EQ(alice.ask("outbox"), "0");
-    Client reader = readerOf("alice");
-    std::vector<SuperNodeBuddyDetails> buddies;
-    reader.superNode->getAllMyBuddies(buddies);
-    EXPECT_THAT(idsOf(buddies), testing::Not(testing::Contains("carol")));
-    std::vector<UniqueID> pending, blocked, accepted;
-    std::vector<std::string> pendingEmails, acceptedKeys;
-    reader.superNode->getMyPermissions(pending, pendingEmails, blocked, accepted, acceptedKeys);
-    EXPECT_EQ(blocked, std::vector<UniqueID>{UniqueID("carol")});
-    EXPECT_TRUE(accepted.empty());
+    EXPECT_THAT(buddiesOf("alice"), testing::Not(testing::Contains("carol")));
+    const Permissions recorded = permissionsOf("alice");
+    EXPECT_EQ(recorded.blocked, std::vector<UniqueID>{UniqueID("carol")});
+    EXPECT_TRUE(recorded.accepted.empty());
     // A later pass has nothing left to send.
     const size_t before = server->received().size();
     EXPECT_EQ(alice.ask("mail"), "1 ");
     EXPECT_THAT(operationsSince(before), testing::ElementsAre("GetMyMessages"));
+    EXPECT_EQ(alice.quit(), 0);
+}
+
+TEST_F(TwoUserMailTest, ChangesToOneBuddyWhileTheServerIsDownLeaveTheOtherAsItWas) {
+    Client carol = createAccount("carol", L"carol-pw");
+    Installation alice(folder.path() / "alice", "alice", true);
+    ASSERT_EQ(alice.started(), "started");
+    makeBuddyOf(alice, carol, "carol");
+    Client dave = createAccount("dave", L"dave-pw");
+    makeBuddyOf(alice, dave, "dave");
+
+    // Alice removes and blocks carol while the server is down; dave stays her buddy.
+    const uint16_t port = server->port();
+    stopServer();
+    EXPECT_EQ(alice.ask("removebuddy carol"), "");
+    EXPECT_EQ(alice.ask("permit carol no"), "0 ");
+    EXPECT_THAT(alice.ask("locations"),
+                testing::AllOf(testing::HasSubstr("dave"), testing::Not(testing::HasSubstr("carol"))));
+    EXPECT_EQ(alice.ask("mail"), "0 ");
+    EXPECT_EQ(alice.ask("outbox"), "4");
+
+    // Once it is back, the server's records change for carol only, and only she gets mail.
+    startServer(port);
+    EXPECT_EQ(alice.ask("mail"), "1 ");
+    EXPECT_EQ(alice.ask("outbox"), "0");
+    EXPECT_THAT(mailTo("carol"), testing::ElementsAre("alice 18", "alice 38"));
+    EXPECT_TRUE(mailTo("dave").empty());
+    EXPECT_THAT(buddiesOf("alice"),
+                testing::AllOf(testing::Contains("dave"), testing::Not(testing::Contains("carol"))));
+    const Permissions recorded = permissionsOf("alice");
+    EXPECT_EQ(recorded.blocked, std::vector<UniqueID>{UniqueID("carol")});
+    ASSERT_EQ(recorded.accepted, std::vector<UniqueID>{UniqueID("dave")});
+    EXPECT_EQ(withoutLineEnds(recorded.acceptedKeys.at(0)), withoutLineEnds(dave.user->getPublicKey()));
     EXPECT_EQ(alice.quit(), 0);
 }
 
@@ -269,6 +356,10 @@
             ids.push_back(location.locID.toString());
         return ids;
     };
+    EXPECT_THAT(onServer(), testing::ElementsAre(id));
+
+    // The server still has the location after a restart.
+    restartServer();
     EXPECT_THAT(onServer(), testing::ElementsAre(id));
 
     // A fresh installation of the same account, with a data folder of its own.
